In hillshading, the first and last columns of a row get the wrong light where terrain slopes steeply close to the highest or lowest valid elevation. An even slope is then lit differently in its outermost column than in the column beside it. Where the rows above and below are supplied, the outermost columns should be lit by the slope's full gradient. Light elsewhere must stay as it is.

For the first and last columns, `lightEdges` builds a window of three samples per row and gets the column outside the grid from `beyond`, which continues the slope linearly. The window holds `std::int16_t` samples and goes to `lightInterior`, which treats any height outside `kMinElevation` .. `kMaxElevation` as non-terrain and uses the centre's height instead. The comment in `beyond` accepts this for its own result. That is the cause of the problem: a height computed from two valid samples is mistaken for a hole merely because it passes a limit that applies to stored samples.

Take a last column of 21240 with 21200 beside it, the same in all three rows, and an `inverseX` of 0.00125. The carried height is 21280, above the limit of 21250, so it is replaced by 21240 and the eastward gradient comes out as 0.2 instead of 0.4. With the sun due east at 45 degrees, the light is about 0.555 where the plane should get about 0.394. With the new code 21280 survives, and the column gets 0.394. For an edge of 100 with 90 beside it, the carried height is 110 in both versions, so the light does not change.

Limiting the carried height to the valid range is not enough: 21250 would give a gradient of 0.25, which is still wrong. Widening the range test in `lightInterior` would let real non-terrain samples through as heights. The validity of the stored samples has to be decided before the carried height is computed, and that height must not be tested again. `lightTerrain` already takes float heights without a range test, so I resolve the window to floats in `lightEdges` and pass it there. Floats also hold carried heights that would not fit in `std::int16_t`.

The hole rules then have to be applied in `lightEdges` itself. A non-terrain neighbour takes the centre's height, a non-terrain sample beside the edge leaves the edge's own height as the carried one, and a non-terrain centre gets `flat_`. A single column still uses its own height on both sides. I split the extrapolation out of `beyond` so that both uses share one rule. `beyond` keeps its clamp and its `std::int16_t` result, because its remaining use is filling in a missing neighbour row. How such a row is filled is outside this change.

A test should light a plane that rises to 21240 at its last column, with both neighbour rows given, and expect the last two columns to match. A mirrored case should do the same for the first column, and another should descend to near -8200. `lightRow` and `lightTerrainRow` should both be tested, since both probably rely on `lightEdges` for these columns. Holes at the edge, beside it and in the neighbouring rows should give the same light as before, as should widths 1 and 2.

@@ -87,15 +87,20 @@
 
 bool isTerrain(int v) { return v >= kMinElevation && v <= kMaxElevation; }
 
-// The sample beyond `edge`, carried on from `inner` through `edge`; the
-// edge itself where either is not terrain.
-std::int16_t beyond(std::int16_t edge, std::int16_t inner) {
+// The height beyond `edge`, carried on from `inner` through `edge`; the
+// edge itself where either is not terrain. It may pass the limits of terrain.
+int carriedHeight(std::int16_t edge, std::int16_t inner) {
   // This carries the slope on linearly: an edge of 100 with inner 90 gives 110, so a plane keeps
   // its gradient at the edge.
   if (!isTerrain(edge) || !isTerrain(inner)) return edge;
+  return 2 * int(edge) - int(inner);
+}
+
+// The carried height as a sample, for filling in a missing row.
+std::int16_t beyond(std::int16_t edge, std::int16_t inner) {
   // The clamp keeps the value in int16 range. A result that lands outside terrain, such as 32767,
   // is then treated like any other non-terrain neighbour.
-  return static_cast<std::int16_t>(std::clamp(2 * int(edge) - int(inner), -32768, 32767));
+  return static_cast<std::int16_t>(std::clamp(carriedHeight(edge, inner), -32768, 32767));
 }
 
 }  // namespace
@@ -173,26 +178,30 @@
   // The first and last columns: a window of three with the column beyond
   // the edge carried on from the two inside it.
   for (int x : {0, width - 1}) {
-    auto window = [&](const std::int16_t* r, std::int16_t (&w)[3]) {
+    auto window = [&](const std::int16_t* r, float (&w)[3]) {
       // The inward column is the neighbour inside the edge. At width 2 the two columns are each
       // other's inward column.
       const int inward = x == 0 ? std::min(1, width - 1) : std::max(width - 2, 0);
-      const std::int16_t out = beyond(r[x], r[inward]);
-      w[0] = x == 0 ? out : r[x - 1];
-      w[1] = r[x];
-      w[2] = x == width - 1 ? out : r[x + 1];
+      // A non-terrain sample takes the centre's height, as in lightInterior.
+      auto take = [&](int column) { return float(isTerrain(r[column]) ? r[column] : row[x]); };
+      // The carried height is used as it is, even past the limits of terrain, so that a plane
+      // close to them keeps its gradient.
+      const float out = isTerrain(r[x]) ? float(carriedHeight(r[x], r[inward])) : take(x);
+      w[0] = x == 0 ? out : take(x - 1);
+      w[1] = take(x);
+      w[2] = x == width - 1 ? out : take(x + 1);
       // A single column has no neighbours, so its own height fills both sides and the east slope
       // is 0.
-      if (width == 1) w[0] = w[2] = r[x];
+      if (width == 1) w[0] = w[2] = take(x);
     };
-    std::int16_t a[3], r[3], b[3];
+    float a[3], r[3], b[3];
     window(above, a);
     window(row, r);
     window(below, b);
     float edge[3] = {0, 0, 0};
-    // lightInterior on a 3-wide window lights exactly its middle sample, x = 1.
-    lightInterior(a, r, b, 3, inverseX, inverseY, sinAzimuthCosAltitude_, cosAzimuthCosAltitude_, flat_, edge);
-    light[x] = edge[1];
+    // lightTerrain on a 3-wide window lights exactly its middle sample, x = 1.
+    lightTerrain(a, r, b, 3, inverseX, inverseY, sinAzimuthCosAltitude_, cosAzimuthCosAltitude_, flat_, edge);
+    light[x] = isTerrain(row[x]) ? edge[1] : flat_;
     if (width == 1) break;
   }
 }
